The query plan test compares a later pass's command codes with the first pass by index, and nothing in that comparison checks how long the first pass was. If the first pass comes up short, the test can read invalid memory. Such a mismatch should show up as an ordinary, readable failure.

Inside the loop over expectedPerSecond, the test checks the number of requests against nExpected. For a full pass it then walks an index i up to requests.size() and compares Code(requests[i]) with Code(first[i]). The bound comes from requests alone, so first is indexed on the assumption that it is at least as long. The size check in the loop does not protect this, because it looks only at requests and EXPECT_EQ lets the test continue after a failure anyway.

The present and new behaviour differ only when something has already gone wrong. Suppose first holds 17 requests and a later second brings the full 18. The size check on requests passes, and at i equal to 17 the present loop evaluates first[17], one element past the end. Code then reads a character from a string that does not exist, so the test may crash or compare garbage. With whole sequences compared, the same input gives one failed expectation that prints 17 codes against 18. When both passes hold the same 18 codes in the same order, the check passes exactly as it does today.

I could make a size check fatal with ASSERT_EQ, or bound the index by the shorter vector. A fatal check would give up the rest of the test over one missing request, and a shorter bound would silently skip the surplus requests. Comparing two vectors of codes covers length, order and content together. It therefore makes sense for the helper to turn a list of requests into its codes, rather than handle one request at a time.

The separate count against nExpected has to stay, because it is the only check for the seconds in which no requests are expected. The index printed on a mismatch goes away, but the failure shows both sequences, which says more when a request is missing or out of place. The helper still reads byte 1 of each request. That is safe because CameraRequests returns only datagrams of at least COMMAND_HEADER_SIZE bytes. No new case is needed, since the existing passes exercise the comparison.

@@ -10,7 +10,13 @@
 // 7, 9, 10, 14 and 19-28 (steps 6 and 15 go through the offline engine).
 constexpr size_t ONLINE_REQUESTS_PER_PASS = 18;
 
-uint8_t Code(const std::string& request) { return static_cast<uint8_t>(request[1]); }
+// The command codes of the requests, in the order the camera received them.
+std::vector<uint8_t> Codes(const std::vector<std::string>& requests) {
+  std::vector<uint8_t> codes;
+  codes.reserve(requests.size());
+  for (const std::string& request : requests) codes.push_back(static_cast<uint8_t>(request[1]));
+  return codes;
+}
 }  // namespace
 
 TEST_F(DeviceManagerTest, SilentCameraGoesAbsentOnlyAfterTwoSearchPeriodsAndOneMillisecond) {
@@ -83,10 +89,11 @@
       ONLINE_REQUESTS_PER_PASS, ONLINE_REQUESTS_PER_PASS, ONLINE_REQUESTS_PER_PASS, 0, 0, 0};
   for (size_t nExpected : expectedPerSecond) {
     m_loop.Advance(1000);
-    std::vector<std::string> requests = CameraRequests();
-    EXPECT_EQ(requests.size(), nExpected);
+    const std::vector<uint8_t> codes = Codes(CameraRequests());
+    EXPECT_EQ(codes.size(), nExpected);
     if (nExpected == ONLINE_REQUESTS_PER_PASS) {
-      for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(Code(requests[i]), Code(first[i])) << i;
+      // Whole sequences: passes of different lengths fail here instead of being indexed past an end.
+      EXPECT_EQ(codes, Codes(first)) << "every pass asks the same requests in the same order";
     }
   }
 
